An icon or cursor entry stored as an uncompressed 32-bit bitmap can leave its alpha bytes at zero throughout and record its transparency only in the 1-bit AND mask. Today that mask is not consulted for 32-bit bitmaps, so the shape of such an icon is lost. When an entry like this carries a complete AND mask, the mask should decide which pixels are transparent and which are opaque. Bitmaps with any non-zero alpha byte, bitmaps of lower depth and entries with a missing or short mask should decode exactly as they do now.

The gap is in the last step of `decode_dib`. After the BMP decoder has returned the colour image, the AND mask is applied only under `if (bpp < 32)`. The comment there gives the reason: 32-bit bitmaps go to the BMP decoder with their fourth channel, so they already have alpha. That holds only when the writer of the icon actually filled the fourth channel.

A writer that treats the fourth byte as padding leaves it zero in every pixel and puts the shape in the AND mask, as it would for a 24-bit icon. For such an entry the present code drops the only transparency information there is. What comes out then depends on how the BMP decoder treats an alpha channel that is zero throughout. It probably makes the picture opaque, but in either case the alpha is uniform and the outline of the icon is gone.

A small example shows it. Take a 2 x 2 uncompressed 32-bit bitmap with a 40-byte header and no palette. The pixels start at offset 40 and take 16 bytes, so the mask starts at offset 56. Each mask row is padded to 4 bytes, which gives 8 bytes of mask and 64 bytes in total. Let all four alpha bytes, at offsets 43, 47, 51 and 55, be zero, and let the first mask byte be 0x40 with the remaining mask bytes zero.

Mask rows are stored bottom-up, so the byte 0x40 belongs to raster row 1, and its set bit marks x = 1. Under the present lines `bpp` is 32, the whole mask block is skipped, and that bit has no effect. With the new behaviour the alpha of the bottom right pixel becomes 0 and the alpha of the other three becomes 255, which is what the mask says.

The decision has to come from the stored bytes, not from the decoded raster. After decoding, a channel that was zero throughout may already have been turned into 255, and then it looks the same as a channel that was stored as 255. An icon that really stores 255 everywhere is opaque by its own alpha, and a stray bit in its mask must not change that. So I scan the fourth bytes in the DIB itself and stop at the first one that is not zero.

If I change the byte at offset 43 in the example to 0x01, the scan ends at once and the mask stays unused, exactly as today. That is the right division: one non-zero alpha byte shows that the channel is in use, and then a zero elsewhere in it is a deliberate transparent pixel. Combining both sources pixel by pixel would alter icons that decode correctly now, so I do not want that.

I limit the scan to compression 0. With that value the fourth byte of a 32-bit pixel is the alpha byte. With bit fields, colour masks describe where each channel lies, so the fourth byte could hold a colour, and its being zero would say nothing about alpha. `DibLayout` therefore has an `alpha_bytes` flag that is true only for 32 bits per pixel with compression 0.

`apply_and_mask` needs a second mode as well. Today it only clears alpha where a mask bit is set, which assumes that the other pixels already have the right alpha. For an alpha channel of zeros that assumption would rest on a detail of the BMP decoder. With `replace` set, a clear mask bit writes 255, so the mask determines every pixel whatever the decoder returned. Lower depths pass false and keep the clearing they have now.

The scan and the mask step both need the pixel offset, the end of the colour rows and the depth, and all of these are currently locals of one long function. I could add the scan inline, but `decode_dib` already checks the header, builds a BMP file and applies the mask. I prefer to split it: `read_dib_layout` validates and returns the offsets, `as_bmp_file` builds the temporary file, and `decode_dib` is left with decoding and alpha. The header checks keep their order and their texts, because they stay where they are inside the first of these functions.

Bounds matter for the scan. The mask offset is the pixel offset plus the padded colour rows, so when it does not exceed `dib.size()` the whole colour image lies inside the data. I test this before anything else and return the decoded image when the test fails. `alpha_bytes_empty` can then index from `pixel_offset + 3` up to `mask_offset` in steps of 4 without further checks. A 32-bit row needs no padding, so these steps hit exactly one byte per pixel.

A mask that starts inside the data but is too short is still handled in `apply_and_mask`, which returns before it touches a pixel. In the example the mask needs 8 bytes, so with 7 bytes the raster keeps the alpha that the decoder gave it. That is the present result for a 32-bit bitmap, and I see no better one: half a mask would give a picture that is cut off at some row.

Two uniform masks deserve a thought. If the alpha bytes are all zero and the mask is all zero, every pixel becomes opaque, which is the sensible reading of such an icon. If the mask is all ones, the picture becomes completely transparent. That is also what a writer of a deliberately blank 32-bit icon would store, so zeros in the alpha channel together with a fully set mask finally agree.

The effect on callers is confined to pixels. `decode_file` reaches this code through `decode_ico`, whose signature stays the same, and the probe uses only `ico_chosen_entry`, which this work has no reason to touch. The cost is one pass over the fourth bytes, and for a normal 32-bit icon with an opaque or partly opaque area it usually ends early.

A test should pin down the 2 x 2 example with all four alpha values, so that both the bottom-up order and the 255 for unmarked pixels are fixed. The same bitmap with one alpha byte set to 0x01 should come out as it does without its mask, and so should the bitmap with its last mask byte removed. A 24-bit icon with a set mask bit is worth keeping beside them, because it covers the mode in which the mask only clears.

@@ -1,6 +1,7 @@
 // ICO and CUR: the largest entry of the directory (then the deepest colour),
 // decoded as PNG when it holds one, otherwise as the BMP bitmap it stores with
-// its AND mask turned into alpha.
+// its AND mask turned into alpha. A 32-bit bitmap brings alpha of its own; when
+// an uncompressed one left all of it at zero, the AND mask decides there too.
 #include <cstring>
 #include <vector>
 
@@ -17,24 +18,39 @@
 }
 
 // Clears alpha where the 1-bit AND mask (bottom-up rows padded to 32 bits)
-// marks a pixel transparent.
-void apply_and_mask(Raster& rgba, const std::uint8_t* mask, std::size_t mask_size) {
+// marks a pixel transparent. The other pixels keep their alpha, or become
+// opaque with `replace`: the mask is then the only source of alpha.
+void apply_and_mask(Raster& rgba, FileBytes mask, bool replace) {
   // Each mask row is padded to 32 bits: a width of 20 gives (20 + 31) / 32 * 4 = 4 bytes.
   const std::size_t row_bytes = (std::size_t{rgba.width} + 31) / 32 * 4;
   // A short mask is ignored as a whole, so the image keeps the alpha it decoded with.
-  if (mask_size < row_bytes * rgba.height) return;  // no usable mask: keep opaque
+  if (mask.size() < row_bytes * rgba.height) return;
   for (std::uint32_t y = 0; y < rgba.height; ++y) {
     // Rows are stored bottom-up, so raster row y reads mask row height - 1 - y.
-    const std::uint8_t* row = mask + row_bytes * (rgba.height - 1 - y);
+    const std::uint8_t* row = mask.data() + row_bytes * (rgba.height - 1 - y);
     for (std::uint32_t x = 0; x < rgba.width; ++x) {
       // Bits are read most significant first; a set bit makes the pixel transparent.
-      if ((row[x / 8] >> (7 - x % 8)) & 1)
-        rgba.pixels[(std::size_t{y} * rgba.width + x) * 4 + 3] = 0;
+      const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+      std::uint8_t& alpha = rgba.pixels[(std::size_t{y} * rgba.width + x) * 4 + 3];
+      if (transparent)
+        alpha = 0;
+      else if (replace)
+        alpha = 255;
     }
   }
 }
 
-Result<DecodedImage> decode_dib(FileBytes dib) {
+// Where the parts of an entry's bitmap lie in its bytes.
+struct DibLayout {
+  std::uint32_t height = 0;  // of the colour image alone
+  std::uint32_t bpp = 0;
+  bool alpha_bytes = false;  // uncompressed 32-bit: each pixel's fourth byte is alpha
+  std::uint64_t pixel_offset = 0;
+  std::uint64_t mask_offset = 0;  // beyond the data when the colour rows are cut short
+};
+
+// Checks the bitmap's header and finds its parts.
+Result<DibLayout> read_dib_layout(FileBytes dib) {
   if (dib.size() < 40) return damaged("the bitmap header is truncated");
   const std::uint32_t header_size = read_le32(dib.data());
   const auto width = static_cast<std::int32_t>(read_le32(dib.data() + 4));
@@ -63,33 +79,56 @@
   const std::uint64_t pixel_offset = header_size + palette;
   if (pixel_offset > dib.size()) return damaged("the bitmap is truncated");
 
-  // A BMP file is the DIB behind a 14-byte file header; the DIB's height
-  // counts the AND mask too, so it is halved.
+  // The colour image's rows are padded to 32 bits: a width of 16 at 24 bpp gives 48 bytes per row.
+  const std::uint64_t xor_size =
+      (std::uint64_t{static_cast<std::uint32_t>(width)} * bpp + 31) / 32 * 4 * height;
+  return DibLayout{height, bpp, bpp == 32 && compression == 0, pixel_offset,
+                   pixel_offset + xor_size};
+}
+
+// Whether every alpha byte of the colour image is zero, as a writer leaves them
+// that relies on the AND mask. The colour image must lie within `dib`.
+bool alpha_bytes_empty(FileBytes dib, const DibLayout& layout) {
+  for (std::uint64_t i = layout.pixel_offset + 3; i < layout.mask_offset; i += 4) {
+    if (dib[i] != 0) return false;
+  }
+  return true;
+}
+
+// A BMP file is the DIB behind a 14-byte file header; the DIB's height
+// counts the AND mask too, so it is halved.
+std::vector<std::uint8_t> as_bmp_file(FileBytes dib, const DibLayout& layout) {
   std::vector<std::uint8_t> bmp(14 + dib.size());
   bmp[0] = 'B';
   bmp[1] = 'M';
   store_le32(bmp.data() + 2, static_cast<std::uint32_t>(bmp.size()));
   // The pixel data offset counts the 14-byte file header in front of the header and palette.
-  store_le32(bmp.data() + 10, static_cast<std::uint32_t>(14 + pixel_offset));
+  store_le32(bmp.data() + 10, static_cast<std::uint32_t>(14 + layout.pixel_offset));
   std::memcpy(bmp.data() + 14, dib.data(), dib.size());
   // Overwrites the height field of the copied header with the halved height, so the BMP decoder
   // reads only the colour image.
-  store_le32(bmp.data() + 14 + 8, height);
+  store_le32(bmp.data() + 14 + 8, layout.height);
+  return bmp;
+}
+
+Result<DecodedImage> decode_dib(FileBytes dib) {
+  const Result<DibLayout> parsed = read_dib_layout(dib);
+  if (!parsed) return make_error(parsed.error());
+  const DibLayout& layout = *parsed;
+  const std::vector<std::uint8_t> bmp = as_bmp_file(dib, layout);
   SourceReader bmp_reader(bmp);
   Result<DecodedImage> decoded = decode_stb(bmp_reader, ImageFormat::Bmp);
   if (!decoded) return damaged("unreadable bitmap");
   DecodedImage image{to_rgba8(std::move(decoded->raster)), Orientation::Normal};
-  // 32-bit bitmaps are handed to the BMP decoder with their fourth channel, so no AND mask is
-  // applied to them.
-  if (bpp < 32) {
-    // The colour image's rows are padded to 32 bits: a width of 16 at 24 bpp gives 48 bytes per
-    // row.
-    const std::uint64_t xor_size =
-        (std::uint64_t{static_cast<std::uint32_t>(width)} * bpp + 31) / 32 * 4 * height;
-    const std::uint64_t mask_offset = pixel_offset + xor_size;
-    if (mask_offset <= dib.size()) {
-      apply_and_mask(image.raster, dib.data() + mask_offset, dib.size() - mask_offset);
-    }
+  // A bitmap cut short within its colour rows has no AND mask.
+  if (layout.mask_offset > dib.size()) return image;
+  const FileBytes mask = dib.subspan(layout.mask_offset);
+  // 32-bit bitmaps are handed to the BMP decoder with their fourth channel, so the AND mask is
+  // applied to them only when that channel is alpha and was left empty.
+  if (layout.bpp < 32) {
+    apply_and_mask(image.raster, mask, false);
+  } else if (layout.alpha_bytes && alpha_bytes_empty(dib, layout)) {
+    apply_and_mask(image.raster, mask, true);
   }
   return image;
 }
